The clipboard tests have no target document that turns down the style format, because the test document accepts a style at any time. So nothing checks that the plain text copied beside a style reaches a target which takes only text, although that is the reason the text is there. Please let a test choose whether the target takes styles, and cover pasting a copied style and a cut style into a text-only target. Also cover a target that takes neither format, and show that the style itself can still be pasted afterwards.

StyleHolder::CanPaste answers TRUE for format 3 whatever state the document is in, and its comment says so: the style is accepted at any time. Only format 1, the plain text, depends on a member, m_takesText. A test can therefore build a target that takes the style alone or one that takes both, but it cannot build one that takes the text alone. It cannot build one that refuses both either.

That matters because a copy always places plain text next to the private format, and the text exists for documents that do not understand the private one. TARSO_DOC::GetPasteFormat picks the first format of the clipboard's table that is present and that the document can paste. With the present StyleHolder, a clipboard holding a style always has a format that the target accepts, so the step past a refused style to the text cannot be exercised. The plain-text test that ends with "plain words" probably puts only text on the clipboard, in which case no private format has to be passed over there.

I give StyleHolder a second switch, m_takesStyle, which mirrors m_takesText but starts as TRUE. The default is important: a test that does not touch the new member still gets TRUE from CanPaste(3), as it does now. The comment above CanPaste has to change with it, since the style is no longer accepted unconditionally. A separate document class that refuses styles would also work, but it would need its own serial declaration and probably its own template, which is a lot of set-up for one boolean.

Take a target with m_takesText set to TRUE. Under the present lines, CanPaste(3) and CanPaste(1) both return TRUE, and no setting makes the first one FALSE. Under the new lines with m_takesStyle set to FALSE, CanPaste(3) returns FALSE while CanPaste(1) still returns TRUE, so the text is the only thing left to paste. With both members FALSE, both calls return FALSE and the paste must leave m_pasted and m_pastedText empty.

The new cases paste several times with different settings, so I add a small fixture helper, PasteTaking, which sets both members, activates the target and runs cmd_paste with an empty string. Setting both on each call keeps a setting from one paste from leaking into the next. The activation belongs in the helper because the commands work on the last active document, and the source has to be active for the copy just before.

The first new test copies the style "small caps" and pastes it three times. A target that takes neither format receives nothing. A target that takes only text must end with "style small caps" in m_pastedText and an empty m_pasted, which shows that the style did not slip through. Finally the target takes only the style and must receive "small caps", which shows that the two earlier pastes left the style block on the clipboard. The style is deliberately short, because the copy's text is wrapped at 72 columns and I want these cases to be about the choice of format, not about line breaks.

The second test does the same after cmd_cut, but without the target that takes neither format. The comment on CopyToArchive says that a cut empties m_style only after both the archive and the text have taken it. I check that the source's m_style is empty and that the target still gets "style small caps" as text and "small caps" as the style. If the style were emptied too early, at least one of these two values would come out wrong.

I leave out a target that takes both formats while both are on the clipboard. Its result depends on the order of the rows in clipboard_formats. The private formats probably come before the plain text there, but that still has to be checked before a test relies on it. The cases I add do not depend on that order, because the target accepts at most one of the two formats in each paste.

@@ -26,8 +26,10 @@
     StyleHolder() { m_docType = 7; }
     BOOL CanCopy(int format) override { return format == 3 && !m_style.IsEmpty(); }
     // Text (format 1) is refused until a test sets m_takesText, whereas the style (format 3) is
-    // accepted at any time.
-    BOOL CanPaste(int format) override { return format == 3 || (format == 1 && m_takesText); }
+    // accepted until a test clears m_takesStyle.
+    BOOL CanPaste(int format) override {
+        return (format == 3 && m_takesStyle) || (format == 1 && m_takesText);
+    }
     // A format other than 3 returns FALSE with the archive and the text untouched. A cut empties
     // m_style last, after both the archive and the text have taken it.
     BOOL CopyToArchive(int format, BOOL cut, CArchive& ar, CString& text) override {
@@ -58,6 +60,7 @@
     CString m_style;
     CString m_pasted;
     CString m_pastedText;
+    BOOL m_takesStyle = TRUE;
     BOOL m_takesText = FALSE;
     BOOL m_failCopy = FALSE;
 };
@@ -118,6 +121,14 @@
         GlobalUnlock(block);
         SetClipboardData(format, block);
         CloseClipboard();
+    }
+    // Pastes into the target, which takes just the formats named here. Both settings are written
+    // each time, so none is left over from an earlier paste.
+    void PasteTaking(BOOL style, BOOL text) {
+        target->m_takesStyle = style;
+        target->m_takesText = text;
+        Activate(target);
+        cmd_paste("");
     }
     StyleHolder* source = nullptr;
     StyleHolder* target = nullptr;
@@ -196,6 +207,34 @@
     cmd_paste("");
     EXPECT_EQ(target->m_pastedText, "plain words");
     EXPECT_EQ(target->m_pasted, "");
+}
+
+TEST_F(Clipboard, ATargetThatRefusesTheStyleGetsTheTextBesideIt) {
+    // Short enough to stay on one line, so the text arrives without a break.
+    source->m_style = "small caps";
+    Activate(source);
+    cmd_copy(3);
+    PasteTaking(FALSE, FALSE);
+    EXPECT_EQ(target->m_pasted, "");
+    EXPECT_EQ(target->m_pastedText, "") << "a document that takes neither";
+    PasteTaking(FALSE, TRUE);
+    EXPECT_EQ(target->m_pasted, "");
+    EXPECT_EQ(target->m_pastedText, "style small caps");
+    // The earlier pastes left the style on the clipboard.
+    PasteTaking(TRUE, FALSE);
+    EXPECT_EQ(target->m_pasted, "small caps");
+}
+
+TEST_F(Clipboard, ACutStyleIsThereAsTextAndAsStyle) {
+    source->m_style = "small caps";
+    Activate(source);
+    cmd_cut(3);
+    EXPECT_EQ(source->m_style, "") << "the cut took it";
+    PasteTaking(FALSE, TRUE);
+    EXPECT_EQ(target->m_pasted, "");
+    EXPECT_EQ(target->m_pastedText, "style small caps");
+    PasteTaking(TRUE, FALSE);
+    EXPECT_EQ(target->m_pasted, "small caps");
 }
 
 TEST_F(Clipboard, NestedOpensShareOneOpenClipboard) {
